An add-on can only be loaded under its exact file name. A configuration that asks for "aac" fails with ZVA_ERROR_FILEOPEN even when libaac.so lies right beside the library, so users must know the platform's naming.

A name without a slash and without a shared-object suffix should also find "aac.so" or "libaac.so" in the library's own folder. The load then succeeds or fails by what that file contains. Names that open today must keep opening the same file, names with a slash must stay exact, and completed names must not be looked for on the system's library search path.

Today openModule makes at most two attempts. It passes the string to dlopen exactly as given, and if that fails and the string has no slash, it puts ownFolder() in front and tries once more. Both attempts use the same file name, so the second one varies only the folder. Nothing in either attempt knows that a shared object on this platform is normally called lib-something with a .so ending.

Take file = "aac" with this library at /usr/lib/libzva.so and an add-on at /usr/lib/libaac.so. The present code calls dlopen on "aac" and then on "/usr/lib/aac". Neither file exists, so openModule returns nullptr and load answers ZVA_ERROR_FILEOPEN, although the wanted add-on is in the very folder that was searched. With the new code the second stage tries "/usr/lib/aac", "/usr/lib/aac.so" and "/usr/lib/libaac.so" in that order, and the third one opens.

The natural place for this is the step that looks beside the library, because it already handles bare names and already knows the folder. A small function, namesBeside, produces the list of file names, and openModule walks through it until one opens. That keeps the naming rule apart from the dlopen calls, and load itself needs no new logic.

I could also offer the completed names to the first dlopen, the one that uses the loader's search path. I decide against it. A short word such as "aac" could easily match an unrelated system library there, and opening it would run its initialisers and hide the add-on that lies beside this library. Add-ons shipped with the library live in its own folder, so searching for completed names only there gives the useful result with far fewer accidental matches.

Order matters for compatibility. The first dlopen with the plain string stays as it is, and namesBeside puts the name as given at the front of its list. A name that opens today is therefore opened by the same call with the same path, before any completed name is considered. Only requests that end in nullptr today can reach the additional names.

A name that already looks like a shared object's file name should not be completed again. hasModuleSuffix finds the last ".so" and accepts it when nothing follows or when a dot follows. So "libaac.so" and the versioned "libaac.so.2" each give a list of one name, exactly the single retry of today. A name like "my.song" contains ".so" too, but "ng" follows it, so it counts as a short name and gains "my.song.so" and "libmy.song.so".

I do not treat a leading "lib" specially. For "libaac" the list is "libaac", "libaac.so" and "liblibaac.so", and the second is the one people will expect. The third is normally just a failed lookup, whereas leaving it out would make an add-on whose own name begins with those letters unreachable by its short name. One possible extra miss is cheaper than that exception.

An empty folder needs care. ownFolder returns an empty string when dladdr fails or when the reported path has no slash. At present that means "aac" is passed to dlopen a second time unchanged, which is merely redundant. With completed names it would become a search for "libaac.so" on the loader's path, which is just what I want to avoid. openModule therefore returns nullptr when the folder is empty, and the comment in ownFolder about the second attempt has to change with it.

Names with a slash keep their present treatment: if the first dlopen fails, openModule returns nullptr at once. Someone who writes a path has chosen one particular file, and quietly opening a neighbour of it would be surprising. The existing check already sits before the folder lookup, so it needs no change.

A caller can notice one other difference. If the folder holds a library called libaac.so that is no add-on, it now opens, and the lookup of the entry symbol finds nothing. load then reports ZVA_ERROR_FILEFORM where the same request gives ZVA_ERROR_FILEOPEN today. I think that is the more accurate answer, because a file was found but has the wrong content. The shared_ptr is created before that lookup, so the module is released on this path as well. I do not go on to the next name after such a mismatch, since that would mean mixing the content checks into the opening step.

Loading the same add-on under two names also has to behave. The duplicate test compares info pointers, not strings, and dlopen hands back the already loaded module for the same file. An add-on registered as "libaac.so" and then requested as "aac" therefore yields the same static info and gets ZVA_ERROR_ALREADY. No new comparison is needed, but the comment there should say that different names are covered, so that nobody later replaces the pointer test with a comparison of file names.

A test needs a small add-on placed in the folder of the binary that contains this code. It should load it by its short name, by the name without the suffix, and by the full name in fresh registries, and expect ZVA_OK each time. In a single registry, the full name followed by the short one should give ZVA_ERROR_ALREADY. A short name with no matching file should still give ZVA_ERROR_FILEOPEN, and so should a path with a slash whose last part is only the short name. A plain shared object without the entry symbol, requested by its short name, should give ZVA_ERROR_FILEFORM.

@@ -4,12 +4,16 @@
  * required callbacks. Only then does it take the lock, refuse a duplicate and append. A shared_ptr
  * whose deleter calls dlclose holds each module open. Removing an entry therefore closes the
  * module only once the copies handed out by decoders() are gone too.
+ *
+ * A bare name may be the short form of an add-on's file name: "aac" also finds "aac.so" or
+ * "libaac.so", but only in the folder of this library, never on the loader's search path.
  */
 #include "pluginregistry.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "mp3decoder.h"
 #include "zvaudio.h"
@@ -17,11 +21,15 @@
 namespace zva {
 namespace {
 
+// What turns a short name into the file name of a shared object: "aac" into "libaac.so".
+constexpr std::string_view kModulePrefix = "lib";
+constexpr std::string_view kModuleSuffix = ".so";
+
 // The folder of the shared object this code lives in, with a trailing "/".
 std::string ownFolder() {
     Dl_info info{};
     // dladdr on this function's own address names the shared object that contains it. A failure
-    // gives an empty folder, so the retry below dlopens the bare name a second time.
+    // gives an empty folder, and openModule then tries nothing beside this library.
     if (dladdr(reinterpret_cast<void*>(&ownFolder), &info) == 0 || info.dli_fname == nullptr) {
         return {};
     }
@@ -29,6 +37,29 @@
     const auto slash = path.rfind('/');
     // For example, "/usr/lib/libzva.so" yields "/usr/lib/".
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when the name already is a shared object's file name, with or without a version:
+// "libaac.so" and "libaac.so.2", but not "aac" or "my.song".
+bool hasModuleSuffix(std::string_view name) {
+    const auto at = name.rfind(kModuleSuffix);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = name.substr(at + kModuleSuffix.size());
+    return rest.empty() || rest.front() == '.';
+}
+
+// The file names to try beside this library, in order. The name as given comes first, so a
+// completed name never takes the place of a file that has exactly the requested name.
+std::vector<std::string> namesBeside(const std::string& file) {
+    std::vector<std::string> names{file};
+    if (!hasModuleSuffix(file)) {
+        const std::string completed = file + std::string(kModuleSuffix);
+        names.push_back(completed);
+        names.push_back(std::string(kModulePrefix) + completed);
+    }
+    return names;
 }
 
 void* openModule(const std::string& file) {
@@ -39,8 +70,19 @@
     if (file.find('/') != std::string::npos) {
         return nullptr;
     }
-    const std::string beside = ownFolder() + file;
-    return dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string folder = ownFolder();
+    // Without a folder, dlopen would look for the completed names on its search path, where they
+    // could match a system library that is no add-on.
+    if (folder.empty()) {
+        return nullptr;
+    }
+    for (const std::string& name : namesBeside(file)) {
+        const std::string beside = folder + name;
+        if (void* module = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+            return module;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
     if (raw == nullptr) {
         return ZVA_ERROR_FILEOPEN;
     }
-    // From here on, every early return releases the module through dlclose.
+    // From here on, every early return releases the module through dlclose. A completed name can
+    // match a library that is no add-on; its missing entry symbol gives ZVA_ERROR_FILEFORM.
     std::shared_ptr<void> module(raw, [](void* m) { dlclose(m); });
     const auto entry = reinterpret_cast<ZVA_PluginEntryFn>(dlsym(raw, ZVA_PLUGIN_ENTRY_NAME));
     if (entry == nullptr) {
@@ -73,7 +116,8 @@
     std::lock_guard lock(mutex_);
     for (const auto& loaded : plugins_) {
         // Entries are identified by the info pointer. A load whose entry returns a pointer already
-        // listed is refused, and its extra module reference is dropped on return.
+        // listed is refused, and its extra module reference is dropped on return. This also
+        // catches one add-on loaded under two names, such as "aac" and "libaac.so".
         if (loaded.info == info) {
             return ZVA_ERROR_ALREADY;
         }
